The tournament simulation plays a single course of events: thirty players, nine rounds, and at most one late entry, withdrawal or comeback before any round. The field is odd in just two of those rounds, so byes are hardly exercised. Nothing checks how many byes a round hands out either, so two needless byes in an even field would pass. Please have the simulation also cover a field that stays odd for nine rounds, and a smaller one where several players come and go before the same round. Byes should be counted in every round. The existing tournament must stay covered exactly as it is.

The simulation is one long TEST body. The field is fixed by the bound 30 in the player loop, the length is fixed by the bound 9 in the round loop, and the course of events is four `if (round == ...)` lines that call the `change` lambda. Everything that makes this tournament particular is therefore mixed with the code that any tournament needs, namely writing the text, running the program and checking the boards.

To see what this one course covers, I follow the size of `present`. It starts at 30, becomes 31 when Late Entry joins in round 3, and falls back to 30 when Player 7 leaves in round 4. It reaches 31 again when Player 7 returns in round 6, and Player 12's withdrawal in round 7 makes it 30 until the end. The field is odd in rounds 3 and 6 and even in the other seven rounds.

The promise that nobody gets a second bye is therefore tested very lightly. With one bye in round 3 and one in round 6, the program has only one occasion to repeat a bye. A tournament that needs a bye in every round gives it eight such occasions, and the list of players who may no longer receive one grows each time.

There is also a gap in the checks themselves. The `BYE` entry is erased from `boardsOf` before the names are compared with `present`, and its count is not looked at first. Suppose round 1 gave byes to both Player 29 and Player 30. Each of them would have a count of 1, and `paired` would still equal `present`. Both would be receiving a first bye, so that rule would not object either. The round would pass although the two could simply have played each other.

The count of `BYE` closes that gap. Every board adds one to the entry of each of its two names, so `boardsOf["BYE"]` is the number of byes in the round. A sensible Swiss round has one bye when the field is odd and none when it is even, which is `present.size() % 2`. In the example above the new expectation compares 2 with 0 and fails, while round 3 of the existing tournament compares 1 with 1.

The expression `boardsOf["BYE"]` creates an entry with the value 0 when a round has no bye. That is harmless, because the next statement erases the entry before the loop turns the remaining names into `paired`. The remainder is converted to `int` because the map counts in `int`, and a comparison of signed with unsigned values could draw a compiler warning from inside the gtest macro.

For the additional tournaments I could copy the TEST body and change its numbers. That would give several copies of the same checks, and the next sharpened check would have to be made in each of them. A parameterised gtest suite would also work, but it brings a fixture and generated test names for what is only a handful of tournaments. I prefer a plain function, `PlayTournament`, that takes a description of the tournament, with one short TEST per description.

The description is a small aggregate, `CSchedule`, with the number of players, the number of rounds and a list of `CChange` entries. Each entry holds a round, a command and a name, which is exactly what the `if` lines and the lambda's arguments express today. A tournament then reads as a table at the top of its test, and the file's `C` and `m_` naming carries over.

The loop over the changes has to write the same text as the lambda does. For the first change of the existing tournament, the lambda appends `%new "Late Entry" "1500"` and a line feed, and the loop builds the same line from the entry's command and name. The value 1500 also follows `remove` and `comeback` today, and I keep it there. The reader sets aside whatever stands on an escape line after the arguments it reads, so the extra value does no harm, and the existing tournament keeps its input unchanged.

The entries for one round are applied in the order in which they are listed, and `present` is updated along with each line. This matters for the smaller tournament, where three changes come before round 2. From 24 players, Player 3 and Player 18 leave and Late Entry joins, so 23 players are present. Under the present structure the same course would need three more hard-coded calls inside a body that belongs to a different tournament.

That smaller tournament runs for seven rounds. Player 3 returns in round 4, which gives 24 present, and Player 18 returns in round 5, which gives 25. Player 10 leaves in round 6, so 24 remain for the last two rounds. Byes are expected in rounds 2, 3 and 5. It covers two players who are absent together but return at different times, which the present course does not contain.

The odd tournament has 31 players, nine rounds and no changes at all. Each round should have sixteen boards, one of them a bye, and the byes must go to nine different players. The rating formula needs no adjustment, because Player 31 gets 2400 - 403, which is 1997, and this is still above the 1500 of a late entry. The comment that gives the range only for Player 30 does need rewording, since the last player now depends on the schedule.

I stay away from very small fields on purpose. With nine rounds and about ten players, the pairs that have not met yet run out, and a round without a repeated meeting may not exist. A failure there would say more about the schedule than about the program. With 24 players over seven rounds, and 31 players over nine, every player still has most of the field left as possible opponents in the last round.

`ASSERT_EQ` on the exit status works in `PlayTournament` because the function returns void, and a failure there ends that tournament. Its message currently consists of the program's standard error alone, so I add the round, because schedules of different lengths now share this line. Each tournament creates its own `CTemporaryFolder`, whose path is unique, so the tests can run side by side. What has to be confirmed is that the program pairs both new fields without a diagnostic. I expect that it does, because it already handles fields of 30 and 31 and the same three commands.

@@ -1,8 +1,10 @@
 /*
- * Runs the built program through nine rounds of thirty rated players, with a late entry, a
- * withdrawal and comeback, and a second withdrawal. Each round the whole tournament text is
- * written out, paired into round.pgn and checked: every present player sits on exactly one board,
- * no pair meets twice and nobody gets a second bye. PlayRound then fills in results and the round
+ * Runs the built program through whole tournaments of rated players, each described by a
+ * schedule: how many players start, how many rounds they play, and who enters, withdraws or comes
+ * back before which round. Each round the whole tournament text is written out, paired into
+ * round.pgn and checked: every present player sits on exactly one board, no pair meets twice,
+ * nobody gets a second bye, and there is one bye when the number of players present is odd and
+ * none when it is even. PlayRound then fills in results and the round
  * is appended for the next run.
  */
 #include "support/ReadBoardNames.h"
@@ -20,6 +22,23 @@
 {
     std::string m_White;
     std::string m_Black;
+};
+
+// An escape command written before a round is paired: "new", "remove" or "comeback", and the
+// player it is about.
+struct CChange
+{
+    int m_Round;
+    std::string m_Command;
+    std::string m_Name;
+};
+
+// The course of one tournament. Changes before the same round are written in the order listed.
+struct CSchedule
+{
+    int m_Players; // at the start, named "Player 1" and so on
+    int m_Rounds;
+    std::vector<CChange> m_Changes;
 };
 
 std::vector<CBoard> BoardsOf(const std::string& path)
@@ -61,45 +80,41 @@
     return played;
 }
 
-TEST(TournamentSimulation, NineRoundsOfThirtyThroughTheProgram)
+// Plays the tournament through the program and checks every round of it; stops at the first round
+// that the program does not pair.
+void PlayTournament(const CSchedule& schedule)
 {
     const CTemporaryFolder folder;
     std::string tournament;
     std::set<std::string> present;
-    for (int k = 1; k <= 30; ++k)
+    for (int k = 1; k <= schedule.m_Players; ++k)
     {
         const std::string name = "Player " + std::to_string(k);
-        // Ratings fall by 13 per number, from 2387 for Player 1 to 2010 for Player 30, so the
-        // starting order is fixed.
+        // Ratings fall by 13 per number, from 2387 for Player 1 to, say, 2010 for Player 30, so
+        // the starting order is fixed.
         tournament += "%new \"" + name + "\" \"" + std::to_string(2400 - 13 * k) + "\"\n";
         present.insert(name);
     }
     std::set<std::pair<std::string, std::string>> met;
     std::set<std::string> hadBye;
-    for (int round = 1; round <= 9; ++round)
+    for (int round = 1; round <= schedule.m_Rounds; ++round)
     {
-        // Appends an escape command for one player and keeps the expected set of present players
-        // in step with it.
-        const auto change = [&](const std::string& command, const std::string& name)
+        // Appends the escape commands due before this round and keeps the expected set of present
+        // players in step with them.
+        for (const CChange& change : schedule.m_Changes)
         {
-            tournament += "%" + command + " \"" + name + "\" \"1500\"\n";
-            if (command == "remove")
-                present.erase(name);
+            if (change.m_Round != round)
+                continue;
+            tournament += "%" + change.m_Command + " \"" + change.m_Name + "\" \"1500\"\n";
+            if (change.m_Command == "remove")
+                present.erase(change.m_Name);
             else
-                present.insert(name);
-        };
-        if (round == 3)
-            change("new", "Late Entry");
-        if (round == 4)
-            change("remove", "Player 7");
-        if (round == 6)
-            change("comeback", "Player 7");
-        if (round == 7)
-            change("remove", "Player 12");
+                present.insert(change.m_Name);
+        }
 
         const std::string input = folder.Write("tournament.pgn", tournament);
         const CVantorRun run = RunVantor({input, folder.Path("round.pgn")}, folder);
-        ASSERT_EQ(run.m_Status, 0) << run.m_Stderr;
+        ASSERT_EQ(run.m_Status, 0) << "round " << round << ": " << run.m_Stderr;
 
         std::map<std::string, int> boardsOf;
         for (const CBoard& board : BoardsOf(folder.Path("round.pgn")))
@@ -118,6 +133,10 @@
             EXPECT_TRUE(met.insert(std::minmax(board.m_White, board.m_Black)).second)
                 << board.m_White << " - " << board.m_Black << " again in round " << round;
         }
+        // An odd number of players leaves exactly one of them without an opponent, an even number
+        // leaves none.
+        EXPECT_EQ(boardsOf["BYE"], static_cast<int>(present.size() % 2))
+            << "byes in round " << round;
         // The bye record is not a player, so it is dropped before every remaining name must have
         // exactly one board and match the present set.
         boardsOf.erase("BYE");
@@ -131,4 +150,34 @@
         tournament += PlayRound(ReadFile(folder.Path("round.pgn")));
     }
 }
+
+TEST(TournamentSimulation, NineRoundsOfThirtyThroughTheProgram)
+{
+    PlayTournament({30,
+                    9,
+                    {{3, "new", "Late Entry"},
+                     {4, "remove", "Player 7"},
+                     {6, "comeback", "Player 7"},
+                     {7, "remove", "Player 12"}}});
+}
+
+// The field is odd throughout, so nine different players must receive the nine byes.
+TEST(TournamentSimulation, NineRoundsOfThirtyOneWithAByeInEach)
+{
+    PlayTournament({31, 9, {}});
+}
+
+// Three changes come before round 2, and the two players who left together return in different
+// rounds: 24 players, then 23, 23, 24, 25, 24 and 24.
+TEST(TournamentSimulation, SevenRoundsWithSeveralChangesBeforeOneRound)
+{
+    PlayTournament({24,
+                    7,
+                    {{2, "remove", "Player 3"},
+                     {2, "remove", "Player 18"},
+                     {2, "new", "Late Entry"},
+                     {4, "comeback", "Player 3"},
+                     {5, "comeback", "Player 18"},
+                     {6, "remove", "Player 10"}}});
+}
 } // namespace
